When the pitch accuracy test or the no-allocation test fails, the output gives only a worst value or a total count. It does not say which audio block or which processing step caused it. Failures should identify the block or step, with the limits unchanged.

Both tests reduce many calls to one number before checking it. The accuracy loop folds every checked block into worst and lowestConfidence and compares them after the loop, so the block that produced the value is lost. The two checks inside the loop, on f and on lastNote, do not print b either. The allocation test runs several different kinds of work under one ScopedAllocationCounter and reads the total once, so a nonzero count could come from any of them.

For accuracy, I could store a block index beside each extreme, but it is simpler to make the comparisons inside the loop under a SCOPED_TRACE that names the block. The maximum error is within tolerance exactly when each error is, so the limit is the same, and the accumulators are no longer needed. Suppose one sine block has a confidence of 0.98. Today the output says that 0.98 is not above 0.99f and gives no block; with the check in the loop, the same failure carries that block's number. One case becomes slightly stricter: std::min (lowestConfidence, NaN) keeps the old value, so a NaN confidence slips through today, whereas a direct comparison with 0.99f fails.

The allocation test needs more care, because SCOPED_TRACE and failure messages probably allocate on this same thread and would be counted. I therefore keep only a const char* to a string literal and set it the first time the count is above zero at the end of a step. The single EXPECT_EQ stays at the end and appends that name. If the noise block allocates once, today's failure shows 1 against 0; afterwards it also names "failed analysis".

The count never needs resetting between steps, since only the first offender is recorded, and the total still covers all of them. The reset and the block that follows it share one step, so a failure there leaves two calls to look at. On success, allocatingStep stays null and is never printed, because the message is streamed only when the check fails.

@@ -139,21 +139,18 @@
                 const auto signal = makeTone (wave, frequency, rate, (settleBlocks + checkedBlocks) * blockSize);
                 const auto tolerance = wave == Wave::sine ? 1.0 : 3.0;
 
-                double worst = 0.0;
-                float lowestConfidence = 1.0f;
                 for (int b = 0; b < settleBlocks + checkedBlocks; ++b)
                 {
                     const auto f = detector.process (signal.data() + b * blockSize, blockSize);
                     if (b < settleBlocks)
                         continue;
 
+                    SCOPED_TRACE (testing::Message() << "block " << b);
                     ASSERT_GT (f, 0.0f);
-                    worst = std::max (worst, std::abs (cents (f, frequency)));
-                    lowestConfidence = std::min (lowestConfidence, detector.confidence);
+                    EXPECT_LE (std::abs (cents (f, frequency)), tolerance);
+                    EXPECT_GT (detector.confidence, 0.99f);
                     EXPECT_NEAR (detector.lastNote, noteOf (frequency), tolerance / 100.0);
                 }
-                EXPECT_LE (worst, tolerance);
-                EXPECT_GT (lowestConfidence, 0.99f);
             }
         }
     }
@@ -557,18 +554,32 @@
         const std::vector<float> silence (32768, 0.0f);
 
         ScopedAllocationCounter counter;
+        // Only a pointer is kept: a message built while counting could be counted itself.
+        const char* allocatingStep = nullptr;
+        const auto finished = [&] (const char* step)
+        {
+            if (allocatingStep == nullptr && counter.allocations() > 0)
+                allocatingStep = step;
+        };
         for (int b = 0; b < 64; ++b)
             detector.process (tone.data() + b * 256, 256);  // voiced, with the median
+        finished ("voiced blocks");
         detector.process (tone.data(), 16384);               // one long block
+        finished ("one long block");
         detector.process (tone.data(), 17);                  // partial hop
+        finished ("partial hop");
         detector.process (noise.data(), 4096);               // failed analysis
+        finished ("failed analysis");
         detector.gateLevel = 0.0f;
         detector.process (silence.data(), 32768);            // no energy
+        finished ("no energy");
         detector.gateLevel = 1.0f;
         detector.process (tone.data(), 4096);                // gated
+        finished ("gated");
         detector.reset();
         detector.process (tone.data(), 4096);
-        EXPECT_EQ (counter.allocations(), 0u);
+        finished ("reset and the block after it");
+        EXPECT_EQ (counter.allocations(), 0u) << "first allocating step: " << allocatingStep;
     }
 }
 
